The session vault tests only ever save an account that is fully signed in to the dashboard, with a cookie and a Matrix token. An account may also have no dashboard access, or a cookie with an empty token, and no test saves either. Please have the round trip, deletion and undecodable-item tests cover all three forms. Also check that an account which loses its dashboard access keeps its id and leaves no old cookie in the keychain item. A relaunch must restore exactly what was signed in, and a dropped cookie must not linger.

The `sample` helper builds one kind of session. It constructs an `AccountSession` and always calls `setDashboard` with a new UUID, the cookie `ov_dash_sess=abc` and the Matrix token `mt`. The tests that save a session take it from this helper, so the vault is only tried with dashboard access that is complete.

The model allows more than that. `AccountSession` holds its dashboard as a `std::optional`, its public constructor makes a sign-in without dashboard access, and `DashboardAccess` says that its `matrixToken` may be empty. An account that has just signed in therefore has no dashboard at all, which makes it probably the most common session that the vault ever stores. It is also the one that these tests leave out.

The two missing forms are where an optional member tends to go wrong. A writer and a reader can disagree about whether an absent dashboard is left out or written as null, and a reader can treat an empty token as a missing one. With the present sample none of this shows, because each member is present and not empty. I want the tests to notice such a disagreement before a relaunch turns it into a lost sign-in.

I give `sample` a second parameter that selects the form, and its default is the present one. The call `sample("@bob:example.org")` still yields a session with the cookie and `mt`, so the tests that do not care about the form stay as short as they are. For the account without access the helper skips `setDashboard`. For the cookie alone it passes an empty `QString` as the token. A small table pairs each form with a name, so the tests can loop over it and a failed check can say which form it was.

A data-driven round trip would be the usual Qt Test answer, but it needs another slot declared in the test class. I keep the class as it is and loop inside the existing slots instead. The price is that a plain `QCOMPARE` in the loop does not name the form. The checks for whether a session and its dashboard came back use `QVERIFY2` with the name and run before the comparisons, so the likeliest failures are still easy to place.

In the round trip, `init` runs once ahead of the slot, so a second pass of the loop would find the item of the first. I call `init` at the top of each pass, which makes every form start from an empty keychain. Without that, a save that left the old item in place would still be caught by the comparisons, but the failure would look like a fault of the form and not of the replacing.

Take `@alice:example.org` as the input. At present the session always has a dashboard, so `session.dashboardID()` holds a UUID, and comparing it with the loaded one never involves an empty optional. With the form that has no dashboard, both ids must be empty, and the loaded session must report no dashboard. With the cookie alone, the ids are equal UUIDs and the loaded `matrixToken` must be empty. The existing comparisons of the JSON stay and now run for each form.

I check the dashboard's presence and its token directly, although the JSON comparison covers much of the same ground. That comparison goes through `jsonObject` on both sides, so a fault that affected both outputs alike could hide in it. The direct checks read the loaded value itself and cost two statements.

Replacing needs a different case. The present test saves one account over another, and both have complete access. The more telling step is one account whose dashboard access goes away. I copy the second session, set its dashboard to `std::nullopt` and save it. The loaded session must have the same id and no dashboard, and the raw bytes from `readItem` must not contain `ov_dash_sess`. I read the bytes because a session could load correctly while the item still carried the old cookie in a member that the decoder ignores. Saving the complete session again then shows that access can also come back.

The deletion test has a gap of its own. It saves, clears and then expects no session, but a save that stored nothing would satisfy the same checks. I add a check that a session does load before the first clear, and I run the sequence for each form. The second clear on an empty keychain stays, since tolerating that is half of what the test is for.

The undecodable rows are fixed texts today: one that is cut off, an empty one, and one that lacks the token. None of them comes from a session that the vault would really write. For each form I take the session's own JSON and make two rows, one without its last byte and one without `userID`. The first lacks the closing brace of the object, so it is not JSON. The second is valid JSON that lacks a required member. That adds six rows to the three, and the test body then expects a `DecodingError` from both of its loads, as it does for the present rows.

Removing a member from generated JSON has one trap: if the key were misspelt, the row would hold a sound session and the failure would be puzzling. `remove` returns the number of members it took out, so I compare that with 1 while the rows are built. I do not spoil the dashboard member by name, because its key does not appear in these tests, and a test that guesses it would rest on an assumption about the stored form.

Two comments have to follow the code. The one above `sample` explains that two samples differ because of the dashboard's UUID, which says nothing about a session without a dashboard. There the difference comes from the fresh id that the constructor gives each session, so the comment should name both. The comment that counts three ways to fail should say that those three rows are the ones written by hand. The expectations rest on the documented contracts of the session and the decoder, so I expect no change in the vault to be necessary.

@@ -3,7 +3,8 @@
  * without an item, because init clears the vault first. Most steps go through SessionVault, while
  * readItem and writeItem reach the same item with plain QtKeychain jobs, so the stored bytes can
  * be checked or spoiled without the vault taking part. The test slots are ordinary functions, so
- * awaitTask drives the coroutines to their end.
+ * awaitTask drives the coroutines to their end. Saving, deleting and failing to decode are tried
+ * for each form of dashboard access that a session can have.
  */
 #include "SessionVaultTests.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
-// The dashboard gets a new UUID on each call, so two samples for the same user still differ.
-AccountSession sample(const QString& user) {
+//! The forms of dashboard access a session can have; the Matrix token may be empty.
+enum class Access { NoDashboard, CookieOnly, CookieAndToken };
+
+struct AccessCase {
+    Access access;
+    const char* name; // for row names and failure messages
+};
+
+constexpr AccessCase kAccessCases[] = {
+    {Access::NoDashboard, "no dashboard"},
+    {Access::CookieOnly, "cookie only"},
+    {Access::CookieAndToken, "cookie and token"},
+};
+
+// Each session gets a fresh id, and its dashboard, if any, a new UUID, so two samples for the same
+// user still differ.
+AccountSession sample(const QString& user, Access access = Access::CookieAndToken) {
     AccountSession session(ServerAddress("https://matrix.example.org"),
                            ServerAddress("https://ov.example.org/"), "token-" + user, user);
-    session.setDashboard(DashboardAccess{QUuid::createUuid(), "ov_dash_sess=abc", "mt"});
+    if (access != Access::NoDashboard) {
+        const QString token = access == Access::CookieAndToken ? QString("mt") : QString();
+        session.setDashboard(DashboardAccess{QUuid::createUuid(), "ov_dash_sess=abc", token});
+    }
     return session;
 }
 
@@ -77,16 +96,24 @@
 }
 
 void SessionVaultTests::roundTripsTheSession() {
-    const AccountSession session = sample("@alice:example.org");
-    awaitTask(SessionVault().save(session));
-    // A fresh vault, as after a relaunch.
-    const auto loaded = awaitTask(SessionVault().load());
-    QVERIFY(loaded);
-    QCOMPARE(loaded->id(), session.id());
-    QCOMPARE(loaded->dashboardID(), session.dashboardID());
-    QCOMPARE(stored(loaded), stored(session));
-    // Reads around the vault to check that the item itself holds the session's plain JSON.
-    QCOMPARE(JSONValue::decode(awaitTask(readItem())), JSONValue(session.jsonObject()));
+    for (const AccessCase& entry : kAccessCases) {
+        // Each form starts without an item, as a test of its own would.
+        init();
+        const AccountSession session = sample("@alice:example.org", entry.access);
+        awaitTask(SessionVault().save(session));
+        // A fresh vault, as after a relaunch.
+        const auto loaded = awaitTask(SessionVault().load());
+        QVERIFY2(loaded, entry.name);
+        const bool expected = entry.access != Access::NoDashboard;
+        QVERIFY2(loaded->dashboard().has_value() == expected, entry.name);
+        if (expected)
+            QCOMPARE(loaded->dashboard()->matrixToken, session.dashboard()->matrixToken);
+        QCOMPARE(loaded->id(), session.id());
+        QCOMPARE(loaded->dashboardID(), session.dashboardID());
+        QCOMPARE(stored(loaded), stored(session));
+        // Reads around the vault to check that the item itself holds the session's plain JSON.
+        QCOMPARE(JSONValue::decode(awaitTask(readItem())), JSONValue(session.jsonObject()));
+    }
 }
 
 void SessionVaultTests::saveReplacesTheOneItem() {
@@ -95,23 +122,47 @@
     const AccountSession second = sample("@bob:example.org");
     awaitTask(vault.save(second));
     QCOMPARE(stored(awaitTask(vault.load())), stored(second));
+    // The same account without its dashboard access: the id stays, the old cookie goes.
+    AccountSession withoutDashboard = second;
+    withoutDashboard.setDashboard(std::nullopt);
+    awaitTask(vault.save(withoutDashboard));
+    const auto loaded = awaitTask(vault.load());
+    QVERIFY(loaded);
+    QCOMPARE(loaded->id(), second.id());
+    QVERIFY(!loaded->dashboard());
+    QVERIFY(!awaitTask(readItem()).contains("ov_dash_sess"));
+    // Access can come back, too.
+    awaitTask(vault.save(second));
+    QCOMPARE(stored(awaitTask(vault.load())), stored(second));
     awaitTask(vault.clear());
     QVERIFY(!awaitTask(vault.load()));
 }
 
 void SessionVaultTests::clearDeletesAndToleratesNoItem() {
     SessionVault vault;
-    awaitTask(vault.save(sample("@alice:example.org")));
-    awaitTask(vault.clear());
-    QVERIFY(!awaitTask(vault.load()));
-    awaitTask(vault.clear());
-    QVERIFY(!awaitTask(vault.load()));
+    for (const AccessCase& entry : kAccessCases) {
+        awaitTask(vault.save(sample("@alice:example.org", entry.access)));
+        // Without an item here, the first clear would have nothing to delete.
+        QVERIFY2(awaitTask(vault.load()), entry.name);
+        awaitTask(vault.clear());
+        QVERIFY2(!awaitTask(vault.load()), entry.name);
+        awaitTask(vault.clear());
+        QVERIFY2(!awaitTask(vault.load()), entry.name);
+    }
 }
 
 void SessionVaultTests::undecodableItemThrowsTheDecodingError_data() {
     QTest::addColumn<QByteArray>("data");
-    // Three ways to fail: JSON that is cut off, no bytes at all, and valid JSON that lacks the
-    // token.
+    // The JSON of a real session in each form, once short of its last byte and once without the
+    // user.
+    for (const AccessCase& entry : kAccessCases) {
+        JSONObject members = sample("@alice:example.org", entry.access).jsonObject();
+        QTest::addRow("cut off, %s", entry.name) << encodeJSON(members).chopped(1);
+        QCOMPARE(members.remove("userID"), qsizetype(1));
+        QTest::addRow("no user, %s", entry.name) << encodeJSON(members);
+    }
+    // Three more, written by hand: JSON that is cut off, no bytes at all, and valid JSON that
+    // lacks the token.
     QTest::newRow("not JSON") << QByteArray("{\"id\":");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("no token") << QByteArray(
